The profile tests try the limit on the number of players only at its default of nine, and only while the list fills up. Extend them to show that the "PlayersMax" setting really decides how many profiles fit, also when it is raised between two additions, and that removing a profile makes its place and its name available again. Otherwise a limit that ignores the setting goes unnoticed.

The loop in AddingProfiles calls AddPlayer for each entry of its table and compares the answer with the expected one. After it, the test only checks who is current, the id of x_check and the save path of a32b. That covers a list that grows, but nothing there removes a profile and tries again. A manager that counted additions instead of the profiles it holds would pass this loop, and so would one that kept a removed name reserved. Players would notice either fault as soon as they deleted a profile to make room.

The other gap is the setting itself. UserPlayersManager documents GetPlayersMax as the setting "PlayersMax" with 9 as its default, and AddPlayer as refusing once that many profiles exist. With the default alone, a constant 9 in AddPlayer cannot be told apart from a limit that follows the setting. Anna, Bob and Cid show the difference: at the default all three fit, so adding them proves nothing about the setting. With "PlayersMax" at 2, Anna and Bob are accepted and Cid has to be refused, which a fixed 9 would not do.

I put the removal check directly behind the loop, because the list is full at that point and filling it a second time would only repeat the table. The list holds nine profiles there. RemovePlayer takes p8 out, AddPlayer accepts P8, and p9 is refused because the count is nine again. I use P8 rather than p8 on purpose: names are compared ignoring case, so the capital letter is accepted only if the old name is really gone. Extra table entries would not do, since the loop only adds. p8 is not the current profile, so the existing check that Anna stays current now also covers the removal, and I leave open who becomes current when the current profile itself goes.

The setting gets a test of its own, because changing the limit inside AddingProfiles would make the meaning of its table depend on the order of the statements. The new test first confirms that GetPlayersMax gives 9 without a setting, then sets 2, and later 3 on the same manager. The class declares no member that holds the limit, so the value is probably read at each call, and no reload is needed between the two. At 3, Cid is accepted, which also shows that the earlier refusal left nothing of Cid behind, and Dora is refused as the fourth.

I check the size of GetPlayers next to the returned booleans, so that a refusal which still stores the profile fails as well. I do not lower the setting below the number of existing profiles: what should happen to a list that is already too long is a separate question. The variable should not reach other tests, since the configuration fixture clears VarDB in its TearDown. Only tests change, and no existing check is loosened.

@@ -101,6 +101,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(players->AddPlayer(c.name), c.added) << Platform::Utf8FromWide(c.name) << ": " << c.why;
+    // The list is full, and no refused name got into it. Removing a profile frees its place and its
+    // name: P8 equals p8 when case is ignored, so it is accepted only once p8 is gone.
+    EXPECT_EQ(players->GetPlayers().size(), 9u);
+    EXPECT_TRUE(players->RemovePlayer(L"p8"));
+    EXPECT_TRUE(players->AddPlayer(L"P8"));
+    // One place was freed, not two.
+    EXPECT_FALSE(players->AddPlayer(L"p9"));
+    EXPECT_EQ(players->GetPlayers().size(), 9u);
     // Adding a profile does not switch to it; the first one stays current.
     EXPECT_EQ(Current(), "Anna");
     // A name ending like a checkpoint gets a mark appended to its id, so its file name differs
@@ -133,6 +141,28 @@
     EXPECT_FLOAT_EQ(bob->mSoundVol, 0.5f);
     EXPECT_FALSE(bob->mUseSystemCursor);
     EXPECT_EQ(Current(), "Anna");
+}
+
+TEST_F(PlayersTest, ThePlayersMaxSettingDecidesHowManyProfilesFit)
+{
+    VarDB* vars = VarDB::Instance();
+    // Without the setting the default applies.
+    EXPECT_EQ(players->GetPlayersMax(), 9);
+
+    // A limit below the default, so a fixed nine would let Cid in.
+    vars->SetInt("PlayersMax", 2);
+    EXPECT_EQ(players->GetPlayersMax(), 2);
+    EXPECT_TRUE(players->AddPlayer(L"Anna"));
+    EXPECT_TRUE(players->AddPlayer(L"Bob"));
+    EXPECT_FALSE(players->AddPlayer(L"Cid"));
+    EXPECT_EQ(players->GetPlayers().size(), 2u);
+
+    // Raised while the same manager stands: exactly one more fits. The refusal above left nothing
+    // of Cid behind, so the name is still free.
+    vars->SetInt("PlayersMax", 3);
+    EXPECT_TRUE(players->AddPlayer(L"Cid"));
+    EXPECT_FALSE(players->AddPlayer(L"Dora"));
+    EXPECT_EQ(players->GetPlayers().size(), 3u);
 }
 
 TEST_F(PlayersTest, AStoredIdThatIsNoSafeFileNameIsRebuilt)
